Every segment that the analysis transforms costs far more than it needs to. The samples are real numbers, but they are transformed as if they were complex, so half of the result is calculated only to be thrown away. The same sines and cosines for the transform are also worked out again for each segment and each side. Tests feed in seconds of stereo sound, so this adds up. Please make the spectrum of a segment, full or partial, clearly cheaper to obtain. Frequencies must stay the same apart from rounding, and levels, silence and the first sound must not change.

The cost sits in addSegment and in the transform that it calls. addSegment builds SegmentFrames complex values, which is 65536, and assigns a windowed real sample to each, so every imaginary part is zero on entry. After the transform it reads only the first SegmentFrames / 2 results. The other half holds the mirrored conjugates that any real input produces, and it is dropped.

The butterfly loops have a second cost. For each half, the loop over k calls std::polar once per k, which makes 1 + 2 + 4 and so on up to 32768, or 65535 calls for one segment. The angles depend only on k and half, so the next segment, and the other side, ask for exactly the same values again.

The usual remedy for real input fits here. I pack two neighbouring samples into one complex value, the even-numbered one as the real part and the odd-numbered one as the imaginary part, and transform 32768 values. The transform is linear, so the result is the spectrum of the even samples plus i times the spectrum of the odd samples. Both are spectra of real sequences, so their conjugate symmetry allows me to separate them again.

For bin k, the mirrored value is the conjugate of the entry at Bins - k. Half the sum of the entry and its mirror is the even spectrum, and -i/2 times their difference is the odd one. The odd samples sit one frame later, so their spectrum has to be turned by e^(-2πik/SegmentFrames) before the two are added. That sum is bin k of the full transform, with the same scale as today, so power from new segments can be summed as before.

An alternative is to put the left side in the real parts and the right side in the imaginary parts, and so transform both sides at once. It saves a similar amount, but addSegment takes one segment and one spectrum, and it is a static member declared in the header. Packing within one side keeps that signature and leaves the sides independent, so I prefer it.

The separation step needs the roots e^(-2πik/SegmentFrames) for k below 32768. The butterfly twiddle e^(-iπk/half) is the same table read at index k * (Bins / half), because π/half equals 2π/SegmentFrames times Bins / half. One table therefore serves both steps. The largest index is (half - 1) * Bins / half, which is below Bins, so no access runs past the end. I build the table in a function-local static, which C++ initialises safely even if two threads arrive together.

Each root still comes directly from std::polar. Deriving each root from the previous one by multiplication would be cheaper to build, but the rounding error would grow along the table. The table is built only once, so that saving is not worth any loss of precision. With the twiddles in a table, there is also no reason to keep k in the outer loop. I go through one block after the other, so memory is read in order. The butterflies within a pass are independent of each other, so their order does not affect the result.

Counting operations shows the gain. Today a segment takes 16 passes of 32768 butterflies, which is 524288, plus the 65535 calls of std::polar. Afterwards it takes 15 passes of 16384 butterflies, which is 245760, plus 32768 separation steps, and no std::polar once the table exists. The working vector shrinks from 65536 to 32768 complex values. In exchange, the table of 32768 complex values, 512 KiB, stays allocated for the life of the process, which is acceptable for a simulator.

Four values, 1, 2, 3, 4, are enough to check the arithmetic by hand. The present method gives 10 for bin 0 and -2+2i for bin 1, so the powers are 100 and 8. Packed, they are 1+2i and 3+4i, which transform to 4+6i and -2-2i. For bin 0 the even part is 4 and the odd part is 6, which add up to 10. For bin 1 both parts are -2, the root is -i, and the sum is -2+2i. The powers are again 100 and 8.

At the real size, take a full segment with a sine of amplitude 0.5 that falls exactly on bin 1000, which is about 672.9 Hz. With the Hann window, the present lines give a magnitude of 0.5 * 65536 / 4 = 8192 in that bin, so a power of 67108864, and 16777216 in each neighbouring bin. With the packed transform, the even and odd samples each contribute a magnitude of 4096 in bin 1000. Once the root has turned the odd part, the two are in phase and add up to 8192 again. The ratios between the bins are unchanged, so the frequency taken from them is too, apart from rounding.

The edge cases are bin 0 and partial segments. Bin 0 mirrors onto itself, so the index is (Bins - k) % Bins, which yields 0 instead of reading one past the end. A partial segment may have an odd number of frames. Then the last pair has only its real part set, and the imaginary part stays zero, which is the same zero padding as today. A segment of zeros still gives exactly zero in all bins, because only zeros are multiplied and added.

I leave the window as it is. Its cosine depends on segment.size(), which differs for a partial segment, so the table would fit only full ones, and a second path for that would complicate a loop that is easy to read now. The resize before the summing also stays, since it gives the first segment its zeros and keeps the sums of later ones. The comment at the top of the file describes what addSegment does, so it has to mention the packing.

No caller has to change, because nothing in the header does. Tests should pin the frequency of known sines, with different tones left and right, for a duration below one segment and for one of several segments, within a tolerance and not to the last digit. A partial segment with an odd number of frames deserves its own case, as does a tone near the top of the range, where a mistake in the mirrored index or in the sign of the root would probably show up as a peak in the wrong bin.

@@ -1,9 +1,10 @@
 /*
  * Measures 16 bit stereo frames as they arrive. add sums each side's squares and collects its
- * samples into segments of SegmentFrames; each full segment goes to addSegment, which windows and
- * transforms it and adds its power per bin into the side's spectrum. channel takes the level from
- * the squares over all frames counted. It takes the frequency from the summed spectrum, or, before
- * any segment is full, from the partial one padded with zeros.
+ * samples into segments of SegmentFrames; each full segment goes to addSegment, which windows it,
+ * packs every two samples into one complex value, transforms these and adds the power per bin into
+ * the side's spectrum. channel takes the level from the squares over all frames counted. It takes
+ * the frequency from the summed spectrum, or, before any segment is full, from the partial one
+ * padded with zeros.
  */
 #include "Analysis.h"
 
@@ -16,10 +17,25 @@
 
 constexpr int Rate = 44100;
 constexpr std::size_t SegmentFrames = 65536; // a power of two; 1.5 s, so a bin is 0.67 Hz wide
+constexpr std::size_t Bins = SegmentFrames / 2; // those below half the rate
 constexpr double LowestTone = 20; // Hz: below, there is no sound
 constexpr int SoundThreshold = 100; // of 32768
 
-/// Discrete Fourier transform in place, radix 2.
+/// The roots e^(-2πik/SegmentFrames) for k below Bins, calculated once.
+const std::vector<std::complex<double>> &unitRoots()
+{
+    static const std::vector<std::complex<double>> roots = [] {
+        std::vector<std::complex<double>> list;
+        list.reserve(Bins);
+        // Each one from its own angle: repeated multiplication would add up rounding errors.
+        for (std::size_t k = 0; k < Bins; ++k)
+            list.push_back(std::polar(1.0, -2 * M_PI * double(k) / double(SegmentFrames)));
+        return list;
+    }();
+    return roots;
+}
+
+/// Discrete Fourier transform in place, radix 2, of a power of two up to SegmentFrames values.
 void transform(std::vector<std::complex<double>> &values)
 {
     const std::size_t size = values.size();
@@ -33,16 +49,37 @@
         if (i < reversed)
             std::swap(values[i], values[reversed]);
     }
+    const auto &roots = unitRoots();
     for (std::size_t half = 1; half < size; half *= 2) {
-        for (std::size_t k = 0; k < half; ++k) {
-            // Butterflies of span 2 * half, with twiddle e^(-iπk/half).
-            const auto twiddle = std::polar(1.0, -M_PI * double(k) / double(half));
-            for (std::size_t i = k; i < size; i += 2 * half) {
-                const auto odd = twiddle * values[i + half];
-                values[i + half] = values[i] - odd;
-                values[i] += odd;
+        // The twiddle e^(-iπk/half) is the root with the index k * stride.
+        const std::size_t stride = Bins / half;
+        for (std::size_t start = 0; start < size; start += 2 * half) {
+            // Butterflies of span 2 * half, one block after the other.
+            for (std::size_t k = 0; k < half; ++k) {
+                auto &upper = values[start + k];
+                auto &lower = values[start + k + half];
+                const auto odd = roots[k * stride] * lower;
+                lower = upper - odd;
+                upper += odd;
             }
         }
+    }
+}
+
+/// Adds the power per bin of SegmentFrames real values to the spectrum. pairs is the transform of
+/// Bins complex values, which had the even values as real and the odd ones as imaginary parts.
+void addPowers(const std::vector<std::complex<double>> &pairs, std::vector<double> &spectrum)
+{
+    const auto &roots = unitRoots();
+    for (std::size_t k = 0; k < Bins; ++k) {
+        // The transform of real values is its own mirrored conjugate. So the part of pairs that has
+        // this symmetry comes from the even values, and the rest is i times that of the odd ones.
+        // Bin 0 is its own mirror.
+        const auto mirrored = std::conj(pairs[(Bins - k) % Bins]);
+        const auto even = 0.5 * (pairs[k] + mirrored);
+        const auto odd = std::complex<double>(0, -0.5) * (pairs[k] - mirrored);
+        // The odd values come one frame later, which the root accounts for.
+        spectrum[k] += std::norm(even + roots[k] * odd);
     }
 }
 
@@ -102,16 +139,20 @@
 {
     // A partial segment leaves the remaining values zero, and its window spans only the frames
     // present.
-    std::vector<std::complex<double>> values(SegmentFrames);
+    std::vector<std::complex<double>> pairs(Bins);
     for (std::size_t i = 0; i < segment.size(); ++i) {
         const double hann = 0.5 - 0.5 * std::cos(2 * M_PI * double(i) / double(segment.size()));
-        values[i] = segment[i] * hann;
+        const double value = segment[i] * hann;
+        // The samples are real, so two of them share a complex value: half the size to transform.
+        if (i % 2 == 0)
+            pairs[i / 2].real(value);
+        else
+            pairs[i / 2].imag(value);
     }
-    transform(values);
-    // resize keeps the sums of earlier segments; only bins up to half the rate are kept.
-    spectrum.resize(SegmentFrames / 2);
-    for (std::size_t i = 0; i < spectrum.size(); ++i)
-        spectrum[i] += std::norm(values[i]);
+    transform(pairs);
+    // resize keeps the sums of earlier segments.
+    spectrum.resize(Bins);
+    addPowers(pairs, spectrum);
 }
 
 double Analysis::level(const Side &side) const
